The tests check readWholeFile but not readRegularFile, which promises to refuse named pipes and folders instead of waiting on them. A regression there could hang a program. Please cover reading a normal file, and refusing a named pipe, a link to one, and a folder.

After the last write, the first fixture test checks that readWholeFile gives "second" for the file it has just written. readRegularFile has no such check, although its contract is stricter: it reads a regular file, and anything else, including a link to something else, is a FileError that says what the path is. It also promises never to wait on or read such a path. If that promise broke, a program could stop forever on a pipe without any error.

The success case belongs next to the existing readWholeFile check, because the file and its expected content are already there, so both functions must return "second" for the same path. The refusals get a test of their own. I prefer that to extending the test for failures that carry the system's code: the contract for readRegularFile fixes the wording of the refusal but no particular error code, so I compare the message and leave osError() alone.

For the pipe, the test creates "fifo" with mkfifo and opens no writer, since a plain blocking open for reading would then wait indefinitely. Today nothing here exercises that input. With the new test, readRegularFile on "fifo" must throw a FileError whose text contains the path and "is not a regular file but a named pipe". The same holds for "link-to-fifo", where the text must contain the link's own path, because FileError names the path as the caller gave it. This second case would catch a check that looks at the link instead of the file it points to.

For the folder I only require a FileError, because the documented example wording is for a named pipe and I would be guessing at the exact noun. One limitation is that an implementation that does wait would make the test hang instead of failing with a message, so a comment in the test says why the pipe has no writer. mkfifo comes from sys/stat.h, which the stat call already needs, so the includes probably stay as they are.

@@ -81,6 +81,7 @@
   EXPECT_EQ(contentOf(file), "third");
   writeFileAtomically(file, "second");
   EXPECT_EQ(readWholeFile(file), "second");
+  EXPECT_EQ(readRegularFile(file), "second");
   EXPECT_EQ(entries(), (std::set<std::string>{"a", "a/b", "a/b/survey.dmp"}));
   // The usual permissions of a new file, not those of a private temporary one.
   const mode_t mask = umask(0);
@@ -264,6 +265,25 @@
   EXPECT_EQ(outputPathProblem(dir_ / "plain"), std::nullopt);
 }
 
+TEST_F(FileIo, ReadRegularFileRefusesPipesAndFolders) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("fifo", dir_ / "link-to-fifo");
+  // Nothing has the pipe open for writing, so a plain blocking open would hang the test here.
+  for (const fs::path& file : {fifo, dir_ / "link-to-fifo"}) {
+    SCOPED_TRACE(file.string());
+    try {
+      readRegularFile(file);
+      ADD_FAILURE() << "no FileError";
+    } catch (const FileError& error) {
+      const std::string reason = error.what();
+      EXPECT_NE(reason.find(file.string()), std::string::npos) << reason;
+      EXPECT_NE(reason.find("is not a regular file but a named pipe"), std::string::npos) << reason;
+    }
+  }
+  EXPECT_THROW(readRegularFile(dir_), FileError);
+}
+
 TEST_F(FileIo, FailuresNameThePathAsGivenWithTheSystemsCode) {
   try {
     readWholeFile(dir_ / "absent.dmp");
